The tests of the period in use exercise its refusal with only part of the store's write calls. While the period does not stand, a lone insertion and a lone deletion are tried, but rewriting a whole record, rewriting some of its values and writing several records at once are not. Nor is the commit of a group whose write was refused. Please cover these writes, alone and in a group, check that they go through once the period stands again, and check them on another period and when lock and marker files are missing. A write path that skips the check would otherwise go unnoticed.

The rule under test comes from the description of VmxPeriodInUse: once the period in use no longer stands, every write of one of its archives is refused with 13 and the cause Incomplete, and nothing is written. The test for it breaks the period, tries some writes, repairs the period and writes again. Its refusal loop makes two writes outside a group: a VmxPut in mode 1 for key 00000003 and a VmxDelete of 00000001. It then opens a group that takes its archives and is left through VmxGroupRollback.

The store offers more ways to write than that. VmxPut in mode 2 rewrites an existing record, VmxPutFields changes some values of a stored record, and VmxPutMany writes several records in one commit. Each is an entry point of its own and may well reach the files by a slightly different path. VmxPutFields in particular has to look at the stored record before it knows what to change. If one of these paths missed the check on the period, the present loop would still pass.

I want the same set of writes in three situations: refused, accepted after repair, and accepted where the rule does not apply. Copying five calls into each place would let the copies drift apart, and a write forgotten in one of them would be hard to spot. The tests already describe the kinds of damage with a table of named functions, so I describe the writes in the same way. Each entry of kScrittureInUso has a name for the failure message and a function that takes a handle and returns the status.

The order of the table matters. It assumes an archive holding 00000001 and 00000002, which is what each archive holds at the points where the table is used. The entries insert 00000003, rewrite 00000002 whole with the text "whole" and the small integer 7, change only the text of 00000002 to "values", write 00000004 and 00000005 together, and delete 00000001. When every write is accepted, each entry finds the records it needs. When every write is refused, the archive stays as it was, so the table can be run repeatedly in the refusal loop.

The values are chosen so that no write is trivially empty. VmxPutFields writes nothing when the given values equal the stored ones, and such a call would prove little about a refusal. The stored text is empty at the start and "whole" after the rewrite, so "values" is a real change in both cases. Flat position 2 is the plain text of the test layout, not one of its index fields, so this is the case where the store puts only the changed values in place.

In the refusal loop I run each entry once on its own and once inside a group. Both calls go through rifiutata, which requires kMissing, the cause Incomplete and the expected file. I then end the group with VmxGroupCommit instead of a rollback. The header says that the commit of a failed group returns the failure's status and leaves its recorded cause alone, so the commit can pass through rifiutata as well. It is also what a caller does when it looks only at the commit's answer, so it deserves a check.

Take a VmxPutFields call on 00000002 while the period is broken. Under the present lines nothing calls it, so a store that answered 0 and changed the text would be noticed by no check here. Under the new lines the call must give 13 with the cause Incomplete and the damaged file named, both alone and in a group, and the group's commit must give the same answer. The insertion of 00000003 and the deletion of 00000001 remain in the table with the same arguments, so what the two present calls check is still checked.

The reads after the refusals should match the larger set of writes. Today they find 00000002 and do not find 00000003, and the file's bytes are compared as a whole. I also require that 00000001 is still there, that the text of 00000002 is still empty, and that 00000004 and 00000005 are absent. The byte comparison stays as the strongest check, while the reads show which write slipped through if one ever does.

After the repair, status 0 alone is weak evidence, because a write could answer 0 and store the wrong thing. VerificaScritture therefore reads the archive back. It expects 00000001 to be gone, 00000003 to 00000005 to be present, and 00000002 to hold the text "values" with 7 beside it. The 7 matters because it comes from the whole rewrite and must survive the later change of the text. Under the present lines the only write to mc after the repair is the insertion of 00000003, and it is judged by its status alone.

The second test covers the opposite risk, a check that refuses too much. The period 00102 is not in use and has lost its record's database, yet it takes one VmxPut today. I run the whole table on it and verify the contents, so each kind of write is shown to be free of a rule meant for another period.

The same test removes two lock files and a marker file of the period in use, makes one write and looks for the files again. The header says that the lock and marker files are made again before a write. I therefore remove the three files before each entry and look for them after it, which ties their return to that particular write. The plain insertion of 00000002 moves ahead of the removals, because the table needs that record. The insertion of 00000003 then plays its part as a mode 1 write made with the files missing.

The comment at the top lists what is refused, so it has to name the wider set. The table uses std::function, row and store calls that are already within reach, so no include is needed. The extra cost is a handful of small writes per kind of damage in a directory that is normally in memory, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The period a workstation works in takes no write once it no longer stands
-// as the program makes a period: a write on its own, a group's, a record
-// lock of a counter are refused (13, the cause Incomplete, what is wrong
+// as the program makes a period: a record inserted, rewritten whole or in
+// some of its values, several records written at once, a deletion, each on
+// its own and in a group, a group taking its archives and a record lock of
+// a counter are refused (13, the cause Incomplete, what is wrong
 // named), nothing written, while reads go on; once it stands again every
 // write goes through. Looked at with the data folder followed through the
 // system's notices and as a share is looked at.
@@ -86,6 +88,39 @@
      },
      vmx::PeriodFault::NotArchive, "00101ges.ISM"},
 };
+
+// The ways of writing an archive, to be done in this order on one that
+// holds the records 00000001 and 00000002.
+struct ScritturaInUso {
+    const char* nome;
+    std::function<int16_t(int32_t h)> fai;
+};
+
+const ScritturaInUso kScrittureInUso[] = {
+    {"a record inserted", [](int32_t h) { return vmx::VmxPut(h, "00000003", row("C", "20250103"), 1); }},
+    {"a record rewritten whole",
+     [](int32_t h) { return vmx::VmxPut(h, "00000002", row("C", "20250102", "whole", 7), 2); }},
+    {"some values of a record rewritten",
+     [](int32_t h) { return vmx::VmxPutFields(h, "00000002", {{2, std::string("values")}}); }},
+    {"several records written at once",
+     [](int32_t h) {
+         return vmx::VmxPutMany(h, {{"00000004", row("C", "20250104")}, {"00000005", row("C", "20250105")}});
+     }},
+    {"a record deleted", [](int32_t h) { return vmx::VmxDelete(h, "00000001"); }},
+};
+
+// What the archive holds once all of them went through.
+void VerificaScritture(int32_t h)
+{
+    std::string ik, pk;
+    vmx::Record r;
+    EXPECT_EQ(vmx::VmxGet(h, 0, 1, "00000001", ik, pk, r), vmx::kNotFound);
+    for (const char* k : {"00000003", "00000004", "00000005"})
+        EXPECT_EQ(vmx::VmxGet(h, 0, 1, k, ik, pk, r), 0) << k;
+    ASSERT_EQ(vmx::VmxGet(h, 0, 1, "00000002", ik, pk, r), 0);
+    EXPECT_EQ(textOf(r, 2), "values");
+    EXPECT_EQ(r[3], vmx::Value(int16_t{7}));
+}
 
 TEST(VmxGestioneInUso, APeriodThatNoLongerStandsTakesNoWriteOfAnyKindUntilItStandsAgain)
 {
@@ -118,10 +153,16 @@
                 EXPECT_EQ(f.cause, vmx::VmxCause::Incomplete) << come;
                 EXPECT_EQ(f.file, d + g.file) << come;
             };
-            // Each time: a write on its own, a group, a counter's lock.
+            // Each time: every write on its own and in a group, whose commit
+            // answers as the write did; a group; a counter's lock.
             for (int volta = 0; volta < 2; ++volta) {
-                rifiutata(vmx::VmxPut(mc, "00000003", row("C", "20250103"), 1), "a write on its own");
-                rifiutata(vmx::VmxDelete(mc, "00000001"), "a deletion");
+                for (const ScritturaInUso& s : kScrittureInUso) {
+                    SCOPED_TRACE(s.nome);
+                    rifiutata(s.fai(mc), "on its own");
+                    vmx::VmxGroupBegin();
+                    rifiutata(s.fai(mc), "in a group");
+                    rifiutata(vmx::VmxGroupCommit(), "that group's commit");
+                }
                 vmx::VmxGroupBegin();
                 rifiutata(vmx::VmxGroupTake({mc, sd}), "a group taking its archives");
                 vmx::VmxGroupRollback();
@@ -133,14 +174,18 @@
             // Reads go on; nothing was written.
             std::string ik, pk;
             vmx::Record r;
+            EXPECT_EQ(vmx::VmxGet(mc, 0, 1, "00000001", ik, pk, r), 0);
             EXPECT_EQ(vmx::VmxGet(mc, 0, 1, "00000002", ik, pk, r), 0);
-            EXPECT_EQ(vmx::VmxGet(mc, 0, 1, "00000003", ik, pk, r), vmx::kNotFound);
+            EXPECT_EQ(textOf(r, 2), "");
+            for (const char* k : {"00000003", "00000004", "00000005"})
+                EXPECT_EQ(vmx::VmxGet(mc, 0, 1, k, ik, pk, r), vmx::kNotFound) << k;
             EXPECT_EQ(fileBytes(d + "00101mc.ISM"), mc_prima);
 
             // Standing again: every write goes through.
             ASSERT_NO_FATAL_FAILURE(g.disfai(d));
             EXPECT_EQ(vmx::VmxPeriodInUseState().fault, vmx::PeriodFault::None);
-            EXPECT_EQ(vmx::VmxPut(mc, "00000003", row("C", "20250103"), 1), 0);
+            for (const ScritturaInUso& s : kScrittureInUso) EXPECT_EQ(s.fai(mc), 0) << s.nome;
+            VerificaScritture(mc);
             vmx::VmxGroupBegin();
             EXPECT_EQ(vmx::VmxPut(sd, "00000003", row("C", "20250103"), 1), 0);
             EXPECT_EQ(vmx::VmxGroupCommit(), 0);
@@ -169,12 +214,21 @@
     vmx::VmxPeriodInUse(d, "00101", kArchiviInUso);
     SpostaNelPeriodo(d + "00102ges.ISM", d + "via.ISM");
     EXPECT_EQ(vmx::VmxPut(mc2, "00000002", row("C", "20250102"), 1), 0);
-    for (const char* f : {"00101sd.ISD", "00101sd.ISF", "00101ges.ISD"}) ASSERT_EQ(::unlink((d + f).c_str()), 0) << f;
+    for (const ScritturaInUso& s : kScrittureInUso) EXPECT_EQ(s.fai(mc2), 0) << s.nome;
+    VerificaScritture(mc2);
     EXPECT_EQ(vmx::VmxPut(mc1, "00000002", row("C", "20250102"), 1), 0);
-    for (const char* f : {"00101sd.ISD", "00101sd.ISF", "00101ges.ISD"}) {
-        struct stat sb {};
-        EXPECT_EQ(::lstat((d + f).c_str(), &sb), 0) << f;
+    // Whatever the write, it makes the missing files again.
+    for (const ScritturaInUso& s : kScrittureInUso) {
+        SCOPED_TRACE(s.nome);
+        for (const char* f : {"00101sd.ISD", "00101sd.ISF", "00101ges.ISD"})
+            ASSERT_EQ(::unlink((d + f).c_str()), 0) << f;
+        EXPECT_EQ(s.fai(mc1), 0);
+        for (const char* f : {"00101sd.ISD", "00101sd.ISF", "00101ges.ISD"}) {
+            struct stat sb {};
+            EXPECT_EQ(::lstat((d + f).c_str(), &sb), 0) << f;
+        }
     }
+    VerificaScritture(mc1);
     vmx::VmxPeriodInUse(std::string(), std::string(), {});
     vmx::VmxClose(mc1);
     vmx::VmxClose(mc2);
